The JPEG 2000 tests reach DcmJ2KDecoder, the class that decodes one frame, mostly through DCMTK's codec layer. When such a test fails, it does not say whether the frame decoder or the code around it is wrong, and several promises of the class are untested. The decoder should also be tested directly: it should give the same frame as the full decode in the main layout and sign cases, stay inside its frame, refuse unfitting streams from the header, accept an empty stream, handle 16-bit colour and be reusable. Existing checks should stay.

The tests around DecodeToNative check what a user of DCMTK gets, which is right as far as it goes. But DcmJ2KDecoder, which turns one code stream into one frame, is exercised there only from a distance. If the sign handling test fails on the word 0xFC00, the cause may be the frame decoder, or it may be the codec class that works out the attributes and hands over the buffer. I want a failure to point at one of the two.

The class has a small, clear contract of its own. decode takes a stream, a length and an output that holds exactly one frame. A length of 0 succeeds and writes nothing, and a stream that does not fit fails before anything is written. checkHeader applies the same fit check without decoding, and IsJP2 recognises a stream wrapped in a JP2 file. Most of that can be stated directly in a test, and apart from a verbosity flag the constructor needs only values that CImageSpec already carries.

So the first thing I need is a way to build the decoder from a CImageSpec. FrameDecoder does this: High Bit is Bits Stored minus one, the bytes per sample are Bits Allocated divided by 8, and the sign and planar flags come from the matching fields. Keeping this in one function matters, because the constructor takes a row of integers and flags that are easy to swap unnoticed when each test writes them out.

The second need is a buffer that shows stray writes. DecodeOneFrame places the frame between two stretches of 64 bytes filled with 0xAB, and counts afterwards that both stretches still hold 64 such bytes. I guard the front as well as the back, because in a real image a frame may have neighbours on both sides. The same function requires checkHeader to accept the stream first, so every stream that decodes well also shows that the header check does not refuse too much.

For the existing cases I do not want to repeat the expected values. ExpectFrameDecoderAgrees decodes the same stream directly and compares the frame with the start of the pixels that DecodeToNative has already delivered. The literal expectations in those tests stay as they are, so the comparison is anchored: if both paths were wrong in the same way, the older checks would still catch it.

The 5 by 7 image shows what this gains. Today the test sees 36 bytes, because the 35 samples are padded to an even length, and it checks the first 35. A decoder that wrote one byte past its frame would put it in the pad byte, where this test does not look. With the direct decode the frame is exactly 35 bytes long, the next byte is a guard of 0xAB, and a write there changes the count. The comparison uses only the first 35 bytes of pixels, so the pad byte takes no part in it.

The same comparison fits the two sign cases with words such as 0xFC00, the interleaved and planar colour case, the JP2 case, and the signed stream in an unsigned image. The last one deserves it most, because DcmJ2KDecoder has a provision for signed components that are widened by one bit, so the recovery of values above the signed range probably happens inside that class. Each of those tests still has its image and stream description at hand, so one call is enough.

Colour with two bytes per sample needs a test of its own, since the existing colour test has values that fit in a byte. I use 2 rows, 3 columns, 12 bits stored in 16, and the value 1000 * c + 300 * i. For component 2 and pixel 1 that is 2300, or 0x08FC. The value must be word 5 when interleaved and word 13 when planar. A decoder that stepped by bytes where it should step by samples would pass the 8-bit case and fail here. The largest value is 3500, which is below 4096, so nothing leaves the 12-bit range.

For streams that do not fit, the present test goes through decodeFrame and then through the full decode. I add the decoder's own answers for the same cases: checkHeader must return EC_J2KStreamMismatch, and so must decode. The buffer in that test has just been proved to hold only 0xAB, so I can pass it to the decoder again and repeat the same loop afterwards. A separate buffer would add nothing.

The cut 64 by 64 stream is useful in the opposite direction too. At present it is refused because its header does not match the default image. That shows the mismatch is found early, but not that checkHeader really works without tile data when the stream does fit. With a decoder made for 64 by 64, checkHeader must pass on the cut stream, while decode must fail because the data of the tile is gone. I check only that decode is bad there, because the exact condition for a broken stream is not what this test is about.

Two more promises get short tests. For the empty stream I pass a valid pointer with a length of 0, so the test rests on the length alone and not on how a null pointer is treated. Both functions must succeed, and the 16 bytes of the frame must stay 0xAB. For IsJP2 I check that the wrapped stream is recognised, and that a raw code stream, a length of 0, the first 4 bytes alone and the wrapped stream read from its second byte are not. Four bytes are only the length field of the signature box, so they cannot be enough.

The last new test reuses one decoder object. Its methods are const and it holds its OpenJPEG objects only while decode runs, so a refused stream must leave nothing behind. I decode a frame of 10, then a stream 8 samples wide that does not fit, then a frame of 30, each into its own 16 bytes of a 48-byte buffer. The result must be 10, the untouched 0xAB, and 30. This also shows that each call writes at the place it is given, and ExpectFrames can check it as it stands.

I considered sending everything through decodeFrame instead, since it also takes a buffer owned by the caller. That would still need a dataset and a pixel sequence, and it would still mix the codec class with the frame decoder, which is the very thing I want to separate. The new tests on the class alone need no registered codec either, so they can be plain TEST cases outside the J2KDecode fixture.

No existing expectation changes. The comment at the top has to mention the direct use of DcmJ2KDecoder, because it explains which tests go through which path. The one thing I rely on without having checked it is that the codec passes the dataset's attributes to the constructor in the same sense as FrameDecoder does. The names and comments of the class say so, and the comparisons would show any difference at once.

@@ -2,7 +2,9 @@
  * Tests the JPEG 2000 decoders as DCMTK uses them: each test builds a dataset and an encoded
  * stream with the helpers from J2KTestFixture.h, stores the stream as encapsulated pixel data, and
  * decodes it. Most tests decode through DecodeToNative and check the native bytes. Tests that must
- * see the exact OFCondition call DcmJ2KLossyDecoder's decode or decodeFrame themselves. Decoder
+ * see the exact OFCondition call DcmJ2KLossyDecoder's decode or decodeFrame themselves. Several
+ * tests also run DcmJ2KDecoder, which decodes one frame, on the bare stream and compare the two
+ * results; the J2KFrameDecoder tests work on that class alone, without the codec list. Decoder
  * registration is process-wide state: the fixture registers before each test, and the registration
  * test unregisters and then registers again, so later tests still find the decoders.
  */
@@ -45,6 +47,48 @@
     uint16_t v;
     std::memcpy(&v, bytes.data() + 2 * index, 2);
     return v;
+}
+
+// The bytes of one uncompressed frame, without the pad byte that an odd length gets in a dataset.
+size_t FrameSize(const CImageSpec& image)
+{
+    return size_t(image.nRows) * image.nColumns * image.nSamplesPerPixel * (image.nBitsAllocated / 8);
+}
+
+// The decoder for one frame of the image, set up from the same attributes a dataset would hold.
+DcmJ2KDecoder FrameDecoder(const CImageSpec& image)
+{
+    return DcmJ2KDecoder(false, image.nPlanar == 1, image.nPixelRepresentation == 1,
+                         image.nRows * image.nColumns, static_cast<Uint16>(image.nBitsStored - 1),
+                         static_cast<Uint16>(image.nBitsAllocated / 8),
+                         static_cast<Uint16>(image.nSamplesPerPixel), static_cast<Uint16>(image.nRows),
+                         static_cast<Uint16>(image.nColumns));
+}
+
+// Decodes a stream that fits the image with DcmJ2KDecoder alone and returns the frame. The frame
+// lies between two guards of 0xAB, which must both survive, as the neighbouring frames would have to.
+std::vector<uint8_t> DecodeOneFrame(const CImageSpec& image, const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t guard = 64;
+    const DcmJ2KDecoder decoder = FrameDecoder(image);
+    EXPECT_TRUE(decoder.checkHeader(bytes.data(), bytes.size()).good());
+    std::vector<uint8_t> buffer(guard + FrameSize(image) + guard, 0xAB);
+    EXPECT_TRUE(decoder.decode(bytes.data(), bytes.size(), buffer.data() + guard).good());
+    const auto begin = buffer.begin() + guard;
+    const auto end = buffer.end() - guard;
+    EXPECT_EQ(std::count(buffer.begin(), begin, 0xAB), 64) << "written before the frame";
+    EXPECT_EQ(std::count(end, buffer.end(), 0xAB), 64) << "written past the frame";
+    return std::vector<uint8_t>(begin, end);
+}
+
+// The frame decoder must give the same bytes as the full decode, whose result is pixels. Only the
+// frame is compared, so a pad byte at the end of pixels plays no part.
+void ExpectFrameDecoderAgrees(const CImageSpec& image, const std::vector<uint8_t>& bytes,
+                              const std::vector<uint8_t>& pixels)
+{
+    const std::vector<uint8_t> frame = DecodeOneFrame(image, bytes);
+    ASSERT_GE(pixels.size(), frame.size());
+    EXPECT_EQ(frame, std::vector<uint8_t>(pixels.begin(), pixels.begin() + frame.size()));
 }
 
 // Calls the decoder itself, so the condition it returns is seen unchanged.
@@ -96,6 +140,8 @@
     ASSERT_EQ(pixels.size(), 36u); // 35 bytes padded to an even length
     for (int i = 0; i < 35; ++i)
         EXPECT_EQ(pixels[i], (i * 7) & 0xFF) << i;
+    // The frame itself is 35 bytes: the decoder must not write the pad byte.
+    ExpectFrameDecoderAgrees(image, MakeStream(stream), pixels);
 }
 
 TEST_F(J2KDecode, SignedSamplesKeepTwosComplementWithHighBitSet)
@@ -120,6 +166,7 @@
     EXPECT_EQ(Word(pixels, 1), 0x0064);
     EXPECT_EQ(Word(pixels, 2), 0xFFFF);
     EXPECT_EQ(Word(pixels, 3), 0x07FF);
+    ExpectFrameDecoderAgrees(image, MakeStream(stream), pixels);
 }
 
 TEST_F(J2KDecode, UnsignedStreamInSignedImageKeepsItsBits)
@@ -145,6 +192,7 @@
     ASSERT_TRUE(DecodeToNative(*dataset, pixels).good());
     EXPECT_EQ(Word(pixels, 0), 0xFC00);
     EXPECT_EQ(Word(pixels, 1), 0x0064);
+    ExpectFrameDecoderAgrees(image, MakeStream(stream), pixels);
 }
 
 TEST_F(J2KDecode, ColourFollowsPlanarConfiguration)
@@ -172,6 +220,7 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(pixels[planar ? c * 6 + i : i * 3 + c], 100 * c + i) << c << "," << i;
+        ExpectFrameDecoderAgrees(image, MakeStream(stream), pixels);
     }
 }
 
@@ -380,6 +429,14 @@
         // The same mismatch must also fail through the full decode path, not only through
         // decodeFrame.
         EXPECT_TRUE(DecodeDirect(*dataset).bad());
+
+        // The frame decoder gives the same answer by itself, from the header alone and on decoding.
+        // The buffer still holds nothing but 0xAB, so it serves once more.
+        const DcmJ2KDecoder decoder = FrameDecoder(k.image);
+        EXPECT_EQ(decoder.checkHeader(bytes.data(), bytes.size()), EC_J2KStreamMismatch);
+        EXPECT_EQ(decoder.decode(bytes.data(), bytes.size(), buffer.data()), EC_J2KStreamMismatch);
+        for (uint8_t b : buffer)
+            ASSERT_EQ(b, 0xAB);
     }
 }
 
@@ -401,6 +458,15 @@
     auto dataset = MakeImageDataset(CImageSpec());
     PutEncapsulated(*dataset, EXS_JPEG2000, {bytes});
     EXPECT_EQ(DecodeDirect(*dataset), EC_J2KStreamMismatch);
+
+    // For a 64 x 64 image the same header fits. checkHeader passes, since it does not need the tile
+    // data that was cut off; decode does need it and fails.
+    CImageSpec fitting;
+    fitting.nRows = fitting.nColumns = 64;
+    const DcmJ2KDecoder decoder = FrameDecoder(fitting);
+    EXPECT_TRUE(decoder.checkHeader(bytes.data(), bytes.size()).good());
+    std::vector<uint8_t> frame(FrameSize(fitting));
+    EXPECT_TRUE(decoder.decode(bytes.data(), bytes.size(), frame.data()).bad());
 }
 
 TEST_F(J2KDecode, JP2WrappedStreamDecodes)
@@ -418,6 +484,77 @@
     ASSERT_TRUE(DecodeToNative(*dataset, pixels).good());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pixels[i], 3 * i);
+    ExpectFrameDecoderAgrees(CImageSpec(), bytes, pixels);
+}
+
+TEST(J2KFrameDecoder, JP2IsRecognisedByItsWholeSignatureAtTheStart)
+{
+    CStreamSpec stream;
+    const auto raw = MakeStream(stream);
+    stream.bJP2 = true;
+    const auto wrapped = MakeStream(stream);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_GT(wrapped.size(), 4u);
+    EXPECT_TRUE(DcmJ2KDecoder::IsJP2(wrapped.data(), wrapped.size()));
+    EXPECT_FALSE(DcmJ2KDecoder::IsJP2(raw.data(), raw.size()));
+    EXPECT_FALSE(DcmJ2KDecoder::IsJP2(wrapped.data(), 0));
+    // Four bytes are only the length field of the signature box.
+    EXPECT_FALSE(DcmJ2KDecoder::IsJP2(wrapped.data(), 4));
+    EXPECT_FALSE(DcmJ2KDecoder::IsJP2(wrapped.data() + 1, wrapped.size() - 1));
+}
+
+TEST(J2KFrameDecoder, EmptyStreamSucceedsAndWritesNothing)
+{
+    // The pointer is valid, so only the length of 0 tells the decoder that there is no stream.
+    const auto bytes = ConstantFrame(5);
+    const DcmJ2KDecoder decoder = FrameDecoder(CImageSpec());
+    std::vector<uint8_t> buffer(16, 0xAB);
+    EXPECT_TRUE(decoder.checkHeader(bytes.data(), 0).good());
+    EXPECT_TRUE(decoder.decode(bytes.data(), 0, buffer.data()).good());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xAB));
+}
+
+TEST(J2KFrameDecoder, SixteenBitColourIsLaidOutInWholeSamples)
+{
+    for (int planar : {0, 1}) {
+        SCOPED_TRACE(planar);
+        CImageSpec image;
+        image.nRows = 2;
+        image.nColumns = 3;
+        image.nSamplesPerPixel = 3;
+        image.nBitsAllocated = 16;
+        image.nBitsStored = 12;
+        image.nPlanar = planar;
+        image.strPhotometric = "RGB";
+        CStreamSpec stream;
+        stream.nWidth = 3;
+        stream.nHeight = 2;
+        stream.nComps = 3;
+        stream.nPrecision = 12;
+        // The largest sample is 2000 + 1500 = 3500, inside 12 bits; most need both bytes.
+        stream.value = [](int c, int i) { return 1000 * c + 300 * i; };
+        const std::vector<uint8_t> frame = DecodeOneFrame(image, MakeStream(stream));
+        ASSERT_EQ(frame.size(), 36u);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(Word(frame, planar ? c * 6 + i : i * 3 + c), 1000 * c + 300 * i) << c << "," << i;
+    }
+}
+
+TEST(J2KFrameDecoder, OneDecoderServesStreamAfterStream)
+{
+    CStreamSpec wide;
+    wide.nWidth = 8;
+    const auto first = ConstantFrame(10), unfitting = MakeStream(wide), last = ConstantFrame(30);
+    ASSERT_FALSE(unfitting.empty());
+    // Three frames of 16 bytes. The refused stream leaves its frame as it was and does not disturb
+    // the decoding of the next one.
+    const DcmJ2KDecoder decoder = FrameDecoder(CImageSpec());
+    std::vector<uint8_t> buffer(48, 0xAB);
+    EXPECT_TRUE(decoder.decode(first.data(), first.size(), buffer.data()).good());
+    EXPECT_EQ(decoder.decode(unfitting.data(), unfitting.size(), buffer.data() + 16), EC_J2KStreamMismatch);
+    EXPECT_TRUE(decoder.decode(last.data(), last.size(), buffer.data() + 32).good());
+    ExpectFrames(buffer, {10, 0xAB, 30});
 }
 
 TEST_F(J2KDecode, DecodeFrameFindsEachFrameAndTheNextStart)
@@ -556,5 +693,6 @@
         ASSERT_TRUE(DecodeToNative(*dataset, pixels).good());
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(c.bitsAllocated == 8 ? pixels[i] : Word(pixels, i), c.expected[i]) << i;
-    }
-}
+        ExpectFrameDecoderAgrees(image, MakeStream(stream), pixels);
+    }
+}
